Removing a component or an object searches the world's whole list for its slot. Finishing a template or scene build searches the list of built objects again for every object that has a parent. Both costs grow with the size of the world or build, and they fall on frames where many things die or spawn. Make slot look-up on removal and the choice of which built objects to wake much cheaper in large worlds. Hook order, wake-up order, visiting order and the empty slots kept until compaction must stay as they are.

Two pieces of bookkeeping here cost more than they should. The first is ClearSlot, which both removal paths call. The Component overload runs std::find and the GameObject overload runs std::find_if, and both start at the front of the list. RemoveComponentNow calls it once, while RemoveObjectNow calls it once for every component in the subtree and once for every object in it.

The second is FinishBuild. For each built object with a parent, it runs std::find over built to learn whether that parent belongs to the same build. An object whose parent is outside the build pays for the full length of built, because the search fails only at the end. The total is therefore quadratic in the number of objects built.

Some numbers show the scale. With 1000 filled slots in components_ and the component to remove in slot 900, std::find makes 901 comparisons. A build of 1000 objects in a single chain, each the child of the one made just before it, costs 1 + 2 + ... + 999 = 499,500 comparisons in FinishBuild. The answer in each case is something the objects already know about themselves.

For removal, the useful fact is the order of the lists. ComponentAttached takes the next value of nextSequence_ and pushes the component on the very next line, and CreateObject numbers the object just before it moves it into objects_. The counter is incremented at each use, so both lists ascend by sequence_ and no number occurs twice. CompactLists uses std::erase and std::erase_if, which keep the relative order, so the lists are still sorted afterwards. That makes a binary search possible.

The difficulty is the holes. A removed thing leaves a null slot until compaction, because passes in progress keep their indexes, and a null slot has no sequence number to compare. Compacting at each removal would sort that out, but it would break the index promise stated above ClearSlot. Storing an index in each component would need a new field elsewhere and a renumbering at every compaction. I prefer a search that copes with holes.

The search keeps a range from lo to hi and first lowers hi until the last slot in the range is filled. It then probes the middle. If that slot is empty, the probe moves half of the remaining distance towards hi, and repeats this until it meets a filled slot. It cannot run past the range: while the probe is on a hole, hi - probe is at least 2, so each step moves it by at least one and leaves it at hi - 1 at the latest, which is known to be filled.

Moving in halves matters more than it may seem. Removing things in creation order leaves a growing block of holes at the front, and a plain scan from an empty middle slot would walk through much of that block every time. Take eight slots with 0 to 4 empty and sequence numbers 15, 16 and 17 in slots 5, 6 and 7, and remove number 15. The probe starts at 4, moves to 6, finds 16 and sets hi to 6. It then starts at 3, moves through 4 to 5 and finds 15.

On that small list the present code is just as good, since it makes six comparisons. The gain comes with size: with 1000 filled slots the new search needs at most 10 probes, wherever the component sits. The unfavourable case is a long run of holes at the end of the range, which hi has to cross one slot at a time. Those steps only test a pointer for null, and hi never moves back up, so the trimming within one search is bounded by the length of the list.

One difference needs care. std::find only compares pointer values, whereas the new search reads sequence_ through the pointers it meets, so a dangling entry would now be a real fault. RemoveComponentNow clears the slot before list.erase destroys the component. RemoveObjectNow empties the slots of the whole subtree's components in one loop and frees the objects only in the next. I keep both orders and extend the comment in RemoveObjectNow, because the search now relies on it.

For objects, assigning nullptr to the unique_ptr slot destroys the object just as reset does now. The slot is already null while the destructor runs, and the sequence number is passed by value, so nothing reads the object after it is gone. A sequence number with no slot in the list falls out of the loop and changes nothing, which matches the present behaviour when the pointer is not found.

Component keeps sequence_ private and befriends World, so a free helper cannot read it. I make ClearSlot a template that receives a small function returning the number, and write that function as a lambda inside the World members, where access is allowed. One template then serves both lists in place of the two overloads.

In FinishBuild, building_ already answers the question that std::find is asked. CreateObject sets it in the same branch that adds the object to builtRoots_, and FinishBuild clears it for the objects it swaps out. At present it is cleared before the tops are chosen, which throws the information away. I choose the tops first, reading the parent's building_ and activeInHierarchy_, and clear the flags afterwards but still before ActivateTrees, which skips objects that carry the flag. A std::unordered_set of built objects would also avoid the quadratic search, but it would allocate memory to repeat what the flag says.

The result of the selection is the same. A parent in built still excludes its child, an inactive parent outside the build still leaves the object asleep, and a root or a child of an active outside parent still goes into tops. The loop visits built in the same order, so tops has the same order too. The chain of 1000 objects now takes one parent check per object and gives one top, the first object.

Tests should compare behaviour, not time. One should remove components and objects from the front, middle and end of a populated world, several in one frame, and check that Objects() lists exactly the survivors in creation order and that their Update hooks still run. Another should build a nested template under an active parent and under an inactive one, and record the order of Awake calls. A removal from a world that already has many holes, such as the one in the middle of a scene change's unload, is worth its own case, since that is where the search moves past empty slots.

@@ -31,13 +31,35 @@
 
 // Lists keep their slots (null = removed) until the end-of-frame compaction, so that passes in
 // progress keep their indexes; a removal empties the thing's slot.
-void ClearSlot(std::vector<Component*>& list, const Component* c) {
-  auto it = std::find(list.begin(), list.end(), c);
-  if (it != list.end()) *it = nullptr;
-}
-void ClearSlot(std::vector<std::unique_ptr<GameObject>>& list, const GameObject* o) {
-  auto it = std::find_if(list.begin(), list.end(), [o](const std::unique_ptr<GameObject>& p) { return p.get() == o; });
-  if (it != list.end()) it->reset();
+//
+// Both lists ascend by sequence number, so the slot is found by a binary search that steps over
+// the holes. The search reads the things it meets: no slot may point to a freed one. A number
+// that is not in the list changes nothing.
+template <class Slot, class SequenceOf>
+void ClearSlot(std::vector<Slot>& list, uint64_t sequence, SequenceOf sequenceOf) {
+  size_t lo = 0;
+  size_t hi = list.size();
+  while (lo < hi) {
+    // Keep the last slot of the range filled, so that the probe below always finds something.
+    if (!list[hi - 1]) {
+      --hi;
+      continue;
+    }
+    // From a hole the probe jumps half of the way to the end of the range. Removals in creation
+    // order leave one long run of holes at the front, which this crosses in a few jumps.
+    size_t probe = lo + (hi - lo) / 2;
+    while (!list[probe]) probe += (hi - probe) / 2;
+    uint64_t found = sequenceOf(*list[probe]);
+    if (found == sequence) {
+      list[probe] = nullptr;  // an owning slot destroys its object here
+      return;
+    }
+    if (found < sequence) {
+      lo = probe + 1;
+    } else {
+      hi = probe;
+    }
+  }
 }
 
 // Every world not yet destroyed, oldest first: when the current one goes, the newest of the
@@ -301,6 +323,7 @@
 GameObject* World::CreateObject(const std::string& name, Transform* parent) {
   auto owned = std::make_unique<GameObject>(this, name);
   GameObject* obj = owned.get();
+  // Numbered right before it joins the list: ClearSlot needs objects_ in sequence order.
   obj->sequence_ = nextSequence_++;
   objects_.push_back(std::move(owned));
   if (parent) {
@@ -310,7 +333,8 @@
   if (buildDepth_ > 0) {
     obj->building_ = true;
     // Takes each object made during the build, not just the tops; FinishBuild sorts them out.
-    // Until then the object is inactive and its hooks wait.
+    // Until then the object is inactive and its hooks wait. building_ is set on exactly the
+    // objects in this list, and FinishBuild relies on that.
     builtRoots_.push_back(obj);
   } else {
     bool parentActive = !parent || parent->gameObject()->activeInHierarchy_;
@@ -321,6 +345,7 @@
 }
 
 void World::ComponentAttached(Component* comp) {
+  // Numbered right before it joins the list: ClearSlot needs components_ in sequence order.
   comp->sequence_ = nextSequence_++;
   components_.push_back(comp);
   ++componentsGeneration_;
@@ -497,7 +522,7 @@
   if (comp->awoken_) comp->OnDestroy();
   routines_->StopAll(comp);
   invokes_->Cancel(comp);
-  ClearSlot(components_, comp);
+  ClearSlot(components_, comp->sequence_, [](const Component& c) { return c.sequence_; });
   ++componentsGeneration_;
   needsCompaction_ = true;
   auto& list = comp->gameObject_->components_;
@@ -543,23 +568,25 @@
     for (Transform* t : o->transform_.children()) stack.push_back(t->gameObject());
   }
   // The whole subtree is taken out of the schedulers and components_ first, so that they hold no
-  // pointer to a component once the next loop frees it.
+  // pointer to a component once the next loop frees it. ClearSlot reads the components it passes,
+  // so freeing must not start before this loop is done.
   for (GameObject* o : subtree) {
     for (auto& comp : o->components_) {
       routines_->StopAll(comp.get());
       invokes_->Cancel(comp.get());
-      ClearSlot(components_, comp.get());
+      ClearSlot(components_, comp->sequence_, [](const Component& c) { return c.sequence_; });
       ++componentsGeneration_;
     }
   }
   for (GameObject* o : subtree) {
-    ClearSlot(objects_, o);  // destroys the object and its components
+    // Destroys the object and its components.
+    ClearSlot(objects_, o->sequence_, [](const GameObject& g) { return g.sequence_; });
   }
   needsCompaction_ = true;
 }
 
-// Closes the holes and so shifts later indexes. The type caches hold pointers, not indexes, and
-// need no new generation.
+// Closes the holes and so shifts later indexes; the order by sequence number, which ClearSlot
+// needs, is kept. The type caches hold pointers, not indexes, and need no new generation.
 void World::CompactLists() {
   if (!needsCompaction_) return;
   needsCompaction_ = false;
@@ -635,20 +662,22 @@
 
 void World::FinishBuild(GameObject*) {
   std::vector<GameObject*> built;
-  // Swapped out so that builds started by the hooks collect into a fresh list. building_ has to be
-  // cleared before ActivateTrees, which skips objects that still carry it.
+  // Swapped out so that builds started by the hooks collect into a fresh list.
   built.swap(builtRoots_);
-  for (GameObject* o : built) o->building_ = false;
-  // The tops of the built trees whose surroundings are active; all wake up together.
+  // The tops of the built trees whose surroundings are active; all wake up together. Chosen while
+  // building_ is still set, since it tells whether a parent is in built without a search.
   std::vector<GameObject*> tops;
   for (GameObject* o : built) {
-    Transform* p = o->transform_.parent();
-    // A root R and its child C are both in built; C is dropped here, since activating R reaches
-    // it. Objects under an inactive parent are left to wake with that parent.
-    if (p && std::find(built.begin(), built.end(), p->gameObject()) != built.end()) continue;
-    if (p && !p->gameObject()->activeInHierarchy_) continue;
+    if (Transform* p = o->transform_.parent()) {
+      const GameObject* above = p->gameObject();
+      // A root R and its child C are both in built; C is dropped here, since activating R reaches
+      // it. Objects under an inactive parent are left to wake with that parent.
+      if (above->building_ || !above->activeInHierarchy_) continue;
+    }
     tops.push_back(o);
   }
+  // Cleared on every object before ActivateTrees, which skips those that still carry it.
+  for (GameObject* o : built) o->building_ = false;
   ActivateTrees(tops);
 }
 
